The two UpdateAngle tests each build the same one-arc shape by hand: they set the shape's angle, start a path, add an elliptical arc, call UpdateAngle and read the D cell. The steps are duplicated, so the tests can drift apart and the rows that matter are harder to see. Have that setup written once, with every row, expected value and tolerance unchanged.

Both loops do the same work before they check anything. Each creates a SegmentPath, sets m_transform.angle, starts at (0, 0), adds a kEllipticalArc to (2, 0) through (1, 1) with aspect 1, calls UpdateAngle with the shape and reads m_cells[3]. They differ in three ways: the first loop also sets the two flips, the second fixes the arc's own rotation at 0.25, and the checks are different. The question both tests ask is a plain function of four inputs, but the loop bodies hide that behind construction code.

I put those steps into one local function, FoldedRotation, which takes the shape's angle, the arc's rotation d and the two flips, and returns the D cell after UpdateAngle. It sits directly above the first test that uses it, because it serves this pair of tests and is not a general tool. Adding it to SegmentPath would be the other obvious home, but that class builds paths for segment tests in general, and a method about one arc's rotation would be too narrow there. Merging the two tests into one table is also possible. I reject it because the first compares with an exact expected angle within 1e-9, while the second checks a range or an untouched value, so a merged loop would need more branching than it saves.

The results stay the same. For the "negative" row, the present lines set the angle to -1 with d at 0 and both flips at 0, then compare the D cell with 2 * M_PI - 1. The new lines pass -1, 0, false and false to the function, which sets the same cells, and the comparison is the same. For kInfinity, the present lines build the arc with 0.25 and expect exactly 0.25 back. The new lines pass 0.25 as d and compare the returned double with EXPECT_EQ, so no rounding enters.

One detail does change. The second test leaves the flip cells at their defaults today, whereas the function writes 0 to them. A new shape is most probably unflipped already, so this should write the value that is there. Even if it were not, the checks for 1e300 and -1e300 ask only for a result from 0 up to but not including 2 * M_PI, and the infinite and NaN rows ask for an unchanged rotation, so a flip is not what they test. I pass the two false arguments explicitly, so that the call states the unflipped case.

The function returns a value and asserts nothing, so the failure messages keep naming the row or the angle from inside the loops. The local d in the second test keeps its name, which leaves the checks after it as they are. No new test case is needed, since the existing rows already pin down what the function must return: the flips, the wrap into one turn, the huge angles and the values that are not finite.

@@ -192,6 +192,20 @@
     EXPECT_EQ(fixed.m_cells[0].GetData(), 7.0);
 }
 
+// The rotation cell of an elliptical arc that holds d, after UpdateAngle has folded in the angle
+// and the flips of its shape.
+double FoldedRotation(double shapeAngle, double d, bool flipX, bool flipY)
+{
+    SegmentPath path;
+    path.shape.m_transform.angle.SetData(shapeAngle);
+    path.shape.m_transform.flipX.SetData(flipX ? 1 : 0);
+    path.shape.m_transform.flipY.SetData(flipY ? 1 : 0);
+    path.Start({0, 0});
+    CParSegment& arc = path.Add(CParSegment::kEllipticalArc, {2, 0}, {1, 1}, {1, d});
+    arc.UpdateAngle(&path.shape);
+    return arc.m_cells[3].GetData();
+}
+
 TEST(SegmentDrawingTest, UpdateAngleFoldsTheShapeRotationIntoTheEllipse)
 {
     // Without a flip the two angles add up: a quarter and a quarter make pi. A single flip
@@ -212,14 +226,7 @@
         {"negative", -1, 0, false, false, 2 * M_PI - 1},
     };
     for (auto const& row : rows) {
-        SegmentPath path;
-        path.shape.m_transform.angle.SetData(row.shapeAngle);
-        path.shape.m_transform.flipX.SetData(row.flipX ? 1 : 0);
-        path.shape.m_transform.flipY.SetData(row.flipY ? 1 : 0);
-        path.Start({0, 0});
-        CParSegment& arc = path.Add(CParSegment::kEllipticalArc, {2, 0}, {1, 1}, {1, row.d});
-        arc.UpdateAngle(&path.shape);
-        EXPECT_NEAR(arc.m_cells[3].GetData(), row.expected, 1e-9) << row.name;
+        EXPECT_NEAR(FoldedRotation(row.shapeAngle, row.d, row.flipX, row.flipY), row.expected, 1e-9) << row.name;
     }
 }
 
@@ -232,12 +239,7 @@
         bool changes;
     } const rows[] = {{1e300, true}, {-1e300, true}, {kInfinity, false}, {kNaN, false}};
     for (auto const& row : rows) {
-        SegmentPath path;
-        path.shape.m_transform.angle.SetData(row.angle);
-        path.Start({0, 0});
-        CParSegment& arc = path.Add(CParSegment::kEllipticalArc, {2, 0}, {1, 1}, {1, 0.25});
-        arc.UpdateAngle(&path.shape);
-        double const d = arc.m_cells[3].GetData();
+        double const d = FoldedRotation(row.angle, 0.25, false, false);
         if (!row.changes) {
             EXPECT_EQ(d, 0.25) << row.angle;
             continue;
